Game code reads the clocks many times a frame, yet nothing keeps their shared record from straddling two cache lines, and each fixed step computes its end time twice. Make clock access and fixed stepping cheaper, with every clock value unchanged.

`Now()` hands out a function-local `static Clocks clocks` that has only the natural alignment of its type. Where it lands within a cache line is therefore up to the compiler and linker, and it may span two lines. `BeginFixedStep` alone touches `fixedTime`, `fixedDeltaTime`, `time` and `inFixedStep`, so an unlucky placement can cost a second line fetch when the cache is cold. Delta time and scaled time are also read from animators, audio fades and the routine scheduler, so this record is worth placing deliberately. `BeginFixedStep` also writes the sum `c.fixedTime + c.fixedDeltaTime` twice, once for the comparison and once for the update.

I align the variable to 64 bytes and assert that `Clocks` is no larger than that. Together these guarantee that it occupies one 64-byte line. If the record started 48 bytes into a line, only its first 16 bytes would be in that line; with the alignment it starts at offset 0. I put `alignas` on the variable rather than on the struct because only the shared instance needs it, and temporaries of the type then stay unpadded. I prefer a plain constant to `std::hardware_destructive_interference_size`, since library support for that varies. On hardware with 128-byte lines, a record aligned this way still sits within one line.

In `BeginFixedStep` I compute the sum once as `stepEnd`. An optimising compiler probably merges the two additions already, so the gain there is mostly in unoptimised builds. The arithmetic is still done in double and the comparison is still a strict `>`. With `fixedTime` at 0.02, a step of 0.02 and `time` at 0.05, both forms move `fixedTime` to about 0.04 and return true. The next call compares about 0.06 with 0.05 and returns false, leaving `fixedTime` alone.

No clock value changes, so tests should keep pinning the step count and the carried-over remainder. The assertion guards the size at compile time: if `Clocks` outgrows 64 bytes, the build stops. The actual speed gain still has to be measured, and it is probably small when the record is already in cache.

@@ -7,6 +7,7 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,9 +31,14 @@
     bool inFixedStep = false;
 };
 
+// The clocks are read many times a frame. Aligned to this size and no larger than it, the record
+// never straddles two cache lines.
+constexpr std::size_t kCacheLineSize = 64;
+static_assert(sizeof(Clocks) <= kCacheLineSize, "Clocks must fit in one cache line");
+
 Clocks& Now()
 {
-    static Clocks clocks;
+    alignas(kCacheLineSize) static Clocks clocks;
     return clocks;
 }
 }  // namespace
@@ -151,9 +157,10 @@
     Clocks& c = Now();
     // With a step of 0.02 and a first frame of 0.05 at scale 1, steps end at 0.02 and 0.04; the
     // remaining 0.01 carries over to the next frame.
-    if (c.fixedTime + c.fixedDeltaTime > c.time)
+    const double stepEnd = c.fixedTime + c.fixedDeltaTime;
+    if (stepEnd > c.time)
         return false;
-    c.fixedTime += c.fixedDeltaTime;
+    c.fixedTime = stepEnd;
     c.inFixedStep = true;
     return true;
 }
